When `apply_landlock_layer` returns -1, the caller cannot learn why. A contradictory policy, a kernel without Landlock, a rule the kernel rejects and a refused restriction all look alike, and errno is not dependable. Make errno carry the reason whenever the function returns -1, with the first failure winning if several occur.

Also, when a place the policy names cannot be opened because descriptors or memory have run out, its rule is silently dropped and the command starts without access it was promised. That must fail the start like other setup errors. Return values otherwise stay as they are.

`apply_landlock_layer` has a three-way result: 1 when the layer is in place, 0 when the policy can do without it, and -1 when the process must not go on. The last one covers very different situations, and the present code makes no attempt to tell them apart. The child process checks for a negative result before it goes on, so that is where a reason would be useful.

The cause is the `failed` field in `layer_build`. Every step that records a failure there sets it to 1, and the value of errno that explained the problem is left to whatever runs next. By the end of the function, more rules may have been tried, directories read and descriptors closed. A caller that prints `strerror(errno)` after a -1 may therefore print something unrelated.

The ends of the function have the same weakness. Even when `landlock_restrict_self` itself is the call that fails, `close(b.ruleset)` runs between that failure and the return, and `close` is allowed to change errno. The two early exits that return -1 for `landlock_required` do not set errno at all, so it holds whatever an earlier call left there.

There is a second problem in the way `add_path_rule` reads a failed `open`. ENOENT and ENOTDIR send it to the directory above, and every other error is taken to mean that the command cannot reach the place either. That is a sound reading of EACCES, but not of EMFILE, ENFILE or ENOMEM. Those three describe the state of the process or the system and tell us nothing about the path.

An example shows the effect. Suppose the policy makes `/srv/data` writable and `open` on it fails once with ENOMEM. Today the function returns from that rule without marking anything, and if the remaining steps succeed the result is 1. The command then starts under a layer that has no rule from that entry, and unless another rule covers the place, its writes there are refused although the policy allows them. With the new code the same failure gives -1 with errno set to ENOMEM.

EMFILE deserves a remark, because it is often caught already by accident. If the descriptor table is still full when `add_descriptor_rules` opens `/proc/self/fd`, that open fails too and the start is refused today. ENFILE and ENOMEM can pass in between, so I do not want to depend on that later step. Recording the error where it first occurs also gives the caller the earliest cause.

I replace the flag with an `error` field that holds an errno value, 0 while nothing has failed. A small helper, `record_failure`, copies errno into it only when it is still 0. Keeping the first value matters because the rules go on being handed over after a failure, and a later error may be only a consequence of the first. The helper has to be called before any cleanup, so in the `fstat` branch it stays ahead of `close(fd)`.

An alternative is to print a message to stderr from each failing step. I decide against it, because this code runs in the process that is about to become the command, and its stderr probably belongs to that command. The caller already decides what happens on a negative result, so it should also decide on the wording. errno is the usual channel for this, and it leaves the declared signature and the three return values as they are.

For the exits that involve no failed system call I have to choose a value. A policy that sets both `report_only` and `landlock_required` contradicts itself, so EINVAL fits. A kernel whose Landlock is too old to give the layer gets EOPNOTSUPP. When `landlock_abi` returns 0, its own system call has just failed, and that errno is more precise than anything I could invent: it separates a kernel built without Landlock (ENOSYS) from one where it is turned off (EOPNOTSUPP). I therefore read it immediately after the call, before anything else can overwrite it.

With `report_only` and `landlock_required` both 1, the function returns -1 today and errno is left over from earlier calls. Afterwards it still returns -1, and errno is EINVAL. With `report_only` 1 and `landlock_required` 0 it returns 0 before and after. Both early exits ask the same question of the policy, so a helper named `go_without_layer` answers it once and sets errno only in the -1 case.

The final part becomes a straight sequence. If no error is recorded, the restriction is tried, and its failure is recorded like any other. Then the ruleset is closed, and only after that is the recorded value put back into errno. If the kernel refuses a further nested domain with E2BIG, for instance, the caller sees E2BIG whatever `close` does. A failure to create the ruleset needs no change, because the function returns directly after that system call and its errno is still intact.

I keep the list of shortages narrow. Turning every unexpected `open` error into a refused start would be simpler, but a policy entry on a broken network mount could then stop commands that start today and may never touch that place. Likewise, EBADFD from `landlock_add_rule` remains no failure, since the layer does not restrict those objects.

The new refusal applies even when the policy does not require the layer. That matches the existing treatment of other setup errors: `landlock_required` decides what happens when the kernel cannot give the layer, while a layer that was started and could not be finished already ends in -1. Going on without it would also hide the shortage again.

A test can cover the deterministic cases without special privileges. A policy with both fields set should give -1 and EINVAL, and the same policy without `landlock_required` should give 0. On a kernel that supports the layer, calling the function in a forked child without PR_SET_NO_NEW_PRIVS, and without the capability that replaces it, should give -1 and EPERM from the restriction step. The shortage path is harder to provoke, because a lowered descriptor limit also affects creating the ruleset, so it probably needs fault injection. It is also worth checking whether the child already prints errno, since its text would then become accurate.

@@ -12,12 +12,29 @@
 
 #include "landlock_rules.h"
 
-// The ruleset being filled; `failed` once a rule could not be added.
+// The ruleset being filled; `error` is the errno value of the first step
+// that failed, 0 while none has.
 struct layer_build {
 	int ruleset;
 	uint64_t handled;
-	int failed;
+	int error;
 };
+
+// Keeps the current errno as the reason the layer cannot be put in place.
+// Call it before any cleanup. The first reason stays: a later failure may be
+// only its consequence.
+static void record_failure(layer_build *b)
+{
+	if (b->error == 0)
+		b->error = errno;
+}
+
+// 1 when `err` says that descriptors or memory ran out, which tells nothing
+// about the path that was being opened.
+static int is_shortage(int err)
+{
+	return err == EMFILE || err == ENFILE || err == ENOMEM;
+}
 
 int landlock_abi(void)
 {
@@ -43,7 +60,7 @@
 	// Objects of the kernel's own file systems take no rule, and the
 	// layer does not restrict them.
 	if (errno != EBADFD)
-		b->failed = 1;
+		record_failure(b);
 }
 
 // 1 when the object behind `fd` is named `path` itself, with no symbolic
@@ -56,7 +73,7 @@
 	snprintf(link, sizeof(link), "/proc/self/fd/%d", fd);
 	ssize_t n = readlink(link, target, sizeof(target) - 1);
 	if (n < 0) {
-		b->failed = 1;
+		record_failure(b);
 		return 0;
 	}
 	target[n] = '\0';
@@ -79,7 +96,7 @@
 		int fd = open(place, O_PATH | O_NOFOLLOW | O_CLOEXEC);
 		if (fd >= 0) {
 			if (fstat(fd, &st) < 0) {
-				b->failed = 1;
+				record_failure(b);
 				(void)close(fd);
 				return;
 			}
@@ -96,6 +113,12 @@
 			// A file where a directory of the path should be: the
 			// path exists once that file is replaced.
 			(void)close(fd);
+		} else if (is_shortage(errno)) {
+			// The place may well be there: without its rule the
+			// command would start and then be refused what the
+			// policy allows.
+			record_failure(b);
+			return;
 		} else if (errno != ENOENT && errno != ENOTDIR) {
 			// Out of the command's reach too (search permission).
 			return;
@@ -145,14 +168,14 @@
 	int dir = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 
 	if (dir < 0) {
-		b->failed = 1;
+		record_failure(b);
 		return;
 	}
 	for (;;) {
 		long n = syscall(SYS_getdents64, dir, buf.bytes, sizeof(buf.bytes));
 		if (n <= 0) {
 			if (n < 0)
-				b->failed = 1;
+				record_failure(b);
 			break;
 		}
 		for (long off = 0; off < n;) {
@@ -167,23 +190,41 @@
 	(void)close(dir);
 }
 
+// The result for a process that gets no layer because of `err`: 0 when the
+// policy can do without it, else -1 with `err` in errno.
+static int go_without_layer(const sandbox_policy *policy, int err)
+{
+	if (!policy->landlock_required)
+		return 0;
+	errno = err;
+	return -1;
+}
+
+// After -1, errno says why:
+// - EINVAL: the policy asks for report-only mode and the layer at once;
+// - EOPNOTSUPP: the kernel's Landlock is too old for the layer;
+// - the error of the ABI query: the kernel has no Landlock, or has it
+//   turned off;
+// - otherwise the error of the first step that failed.
 int apply_landlock_layer(const sandbox_policy *policy)
 {
 	struct layer_ruleset_attr attr = {};
 	layer_build b = {};
 	int abi = landlock_abi();
-	int result = -1;
+	// Read at once, while errno is still that of the ABI query. Used only
+	// when the kernel turns out unable to give the layer.
+	int unavailable = abi > 0 ? EOPNOTSUPP : errno;
 
 	// Report-only mode lets through every call the policy would refuse, to
 	// find out what a command needs; the layer would refuse them instead.
 	// A policy that also requires the layer asks for both at once: the
 	// start fails rather than drop either.
 	if (policy->report_only)
-		return policy->landlock_required ? -1 : 0;
+		return go_without_layer(policy, EINVAL);
 	attr.handled_access_fs = layer_handled_access(abi);
 	attr.scoped = layer_scopes(abi);
 	if (attr.handled_access_fs == 0)
-		return policy->landlock_required ? -1 : 0;
+		return go_without_layer(policy, unavailable);
 	// Kernels before the scopes know only the first field.
 	size_t size = attr.scoped ? sizeof(attr) : sizeof(attr.handled_access_fs);
 	b.ruleset = (int)syscall(__NR_landlock_create_ruleset, &attr, size, 0);
@@ -193,8 +234,13 @@
 
 	plan_layer_rules(policy, add_path_rule, &b);
 	add_descriptor_rules(&b);
-	if (!b.failed && syscall(__NR_landlock_restrict_self, b.ruleset, 0) == 0)
-		result = 1;
+	if (b.error == 0 && syscall(__NR_landlock_restrict_self, b.ruleset, 0) != 0)
+		record_failure(&b);
 	(void)close(b.ruleset);
-	return result;
-}
+	if (b.error != 0) {
+		// Set last: closing the ruleset may have changed errno.
+		errno = b.error;
+		return -1;
+	}
+	return 1;
+}
